Filling the settings tree from a .reg file repeats work for each value. Setting one value lower-cases the key path twice and walks the held keys from the front twice, so a value of the last key passes over all the earlier keys both times. Listing sub-keys lower-cases the names again and again while it sorts them. The settings file is re-read on every write, so this cost comes back with each saved setting. Please make these operations avoid the repeated work, while results, spelling, order and change reports stay exactly as they are.

The cost sits mainly in setValue. It first calls createKey(path), which calls find(path), and find lower-cases the path and compares it with the keys from the front. Then setValue calls findKey(path), which goes through find again, so the same path is lower-cased a second time and the same keys are compared a second time. A call that meets an existing key therefore does every step of the key look-up twice, although the first search already had the answer.

This matters because of how the tree is used. The settings store applies one operation per parsed item to a fresh tree, and each write through the store re-reads the file before it changes anything. The price of setValue is therefore paid once for each value in the file, every time a single setting is saved.

Take a file with 50 keys of ten values each. While the values of the fiftieth key are read, that key is the last one in m_keys. Under the present lines each of its values costs 50 comparisons in createKey and 50 more in findKey, so 100 comparisons and two lower-cased copies of the path. Over the whole file the 500 values need 25,500 path comparisons.

The direction of the search is as wasteful as the repetition. A .reg file puts the values of a key directly after the key's header, so the key wanted during a load is nearly always the one pushed last, and a search from the front reaches it last. Searching from the back finds it on the first comparison. With a single search per value, the 500 values of the example then need 500 comparisons.

Reversing the search is safe only if it cannot change which key is found. Keys enter m_keys in createKey and setValue, and both append only after a search for the same lower-cased path has failed. No two keys can therefore share a lower-cased path, at most one key matches, and either direction gives that key. The order of m_keys itself is untouched, because only the search is reversed.

There is a trade-off. A look-up of the first of 50 keys stops after one comparison today and takes 50 when it starts at the back. I accept this, because a look-up is still at most one pass over the list, and two strings of different length already compare unequal by their size. A missing key costs a full pass in find either way. The load is where look-ups come in large numbers, so the load should decide the direction.

A hash index would be the obvious alternative, and TextMap would even suit it. It would need another member in the class, though, and it would have to stay correct when deleting a key shifts the positions of those after it. Remembering the last key found has a similar problem, since a pointer into m_keys dangles once the vector grows. Sorting the keys would lose the file order that the class promises. A better search over the existing list needs no new state.

I put the two searches into small helpers in the unnamed namespace. heldKey takes a path that is already lower-cased, so a caller that needs the lower-cased text for a new key can reuse it. entryOf finds a value by name in one key. Both are templates over the constness of their argument, so find gets a const pointer and findKey a mutable one from the same code. That also makes the const_cast in findKey unnecessary, while find, findKey and findValue keep their signatures.

With these helpers setValue has a straight course. It lower-cases the path once, asks heldKey, and appends the key itself when the result is null. I do not call createKey for that case, because it would lower-case the path and search once more for a key that is known to be missing. The price is a second place that builds a RegKey, which is one short line. After the append, the pointer is taken from m_keys.back(), so it is valid even if the vector has just reallocated.

The rules for the value itself have to survive. An equal value must still return false, since SettingsStore skips the write in that case. A different value must replace the old one in its place, under the name as first spelled. A new name goes to the end of the key's values. For example, if a key holds "Count" with the DWORD 10, setting "COUNT" to 10 returns false, and setting it to 11 returns true and leaves the entry named "Count", both now and afterwards.

The other repetition is in subKeys. For every key below the parent it cuts out the name, lower-cases it and walks the vector seen to check for a duplicate. The sort then lower-cases both names in every single comparison, which makes two temporary strings each time. Yet every RegKey already carries its lower-cased path in key.lower, so the lower-cased name can simply be cut from there.

A std::map from the lower-cased name to the spelling does both jobs of that code. try_emplace leaves an existing entry alone, so the spelling seen first wins, and the order of the map is the order the sort produces today. With the keys "A\B\C", "a\b" and "A\D", the sub-keys of "A" are "B" and "D" today. The map holds "b" with the spelling "B" and "d" with "D", and so gives the same list.

Two details need care here. The same offsets are applied to key.lower and key.path, which is right because case folding is ASCII-only and so keeps the length; the present code already relies on this when it derives skip from the lower-cased parent. The map also holds string views into the keys. subKeys is const and does not change m_keys, and the names are copied into strings before it returns, so no view outlives its text.

Since no result should differ, a test should pin down results and not timing. It should set values alternately in an early and a late key with mixed-case paths, and check that no second key appears and that the first spelling stays. It should cover a value set under a key that is not held yet, an equal value reported as no change, and a replaced value that keeps its position. For subKeys, the "A\B\C" example, a parent of "" and names such as "Zeta" and "alpha" cover duplicates, the root and the sort order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace quarlo {
 
@@ -25,6 +26,24 @@
         return !lowerPath.empty();
     return lowerPath.size() > lowerParent.size() && lowerPath[lowerParent.size()] == '\\' &&
            lowerPath.compare(0, lowerParent.size(), lowerParent) == 0;
+}
+
+// The key held under a path that is already lower-cased, or null. The search runs from the back,
+// because a .reg file lists the values of a key right after its header: while a file is read, the
+// key wanted is mostly the one added last. No two keys share a lower-cased path, so the direction
+// never changes which key is found. The pointer is const when the list is.
+template <class Keys> auto* heldKey(Keys& keys, const std::string& lowerPath) {
+    const auto it = std::find_if(keys.rbegin(), keys.rend(),
+                                 [&](const RegKey& key) { return key.lower == lowerPath; });
+    return it == keys.rend() ? nullptr : &*it;
+}
+
+// The value of that name in the key, or null; the pointer is const when the key is.
+template <class Key> auto* entryOf(Key& key, std::string_view name) {
+    const auto it =
+        std::find_if(key.values.begin(), key.values.end(),
+                     [&](const RegEntry& entry) { return equalsNoCase(entry.name, name); });
+    return it == key.values.end() ? nullptr : &*it;
 }
 
 // Escapes exactly the two characters readQuoted unescapes, so a text reads back as written.
@@ -92,27 +111,17 @@
 }
 
 const RegKey* RegTree::find(std::string_view path) const {
-    const std::string lower = asciiLower(path);
-    // Linear search over every key, comparing lower-cased paths; callers pass the path already
-    // normalised.
-    for (const RegKey& key : m_keys)
-        if (key.lower == lower)
-            return &key;
-    return nullptr;
+    // Callers pass the path already normalised; only its case is folded here.
+    return heldKey(m_keys, asciiLower(path));
 }
 
 RegKey* RegTree::findKey(std::string_view path) {
-    return const_cast<RegKey*>(std::as_const(*this).find(path));
+    return heldKey(m_keys, asciiLower(path));
 }
 
 const RegEntry* RegTree::findValue(std::string_view path, std::string_view name) const {
     const RegKey* key = find(path);
-    if (key == nullptr)
-        return nullptr;
-    for (const RegEntry& entry : key->values)
-        if (equalsNoCase(entry.name, name))
-            return &entry;
-    return nullptr;
+    return key == nullptr ? nullptr : entryOf(*key, name);
 }
 
 bool RegTree::exists(std::string_view path) const {
@@ -130,32 +139,32 @@
     // skip also passes the "\" that follows the parent path; at the root there is no such
     // separator.
     const std::size_t skip = lower.empty() ? 0 : lower.size() + 1;
-    std::vector<std::string> names;
-    std::vector<std::string> seen;
+    // Each lower-cased name with its spelling, in the order of the result. The views point into
+    // m_keys, which does not change here.
+    std::map<std::string_view, std::string_view> spellings;
     for (const RegKey& key : m_keys) {
         if (!isBelow(key.lower, lower))
             continue;
-        // The name is cut from the path as first written, up to the next "\" or the end, so its
-        // case is kept.
-        std::string name = key.path.substr(skip, key.path.find('\\', skip) - skip);
-        std::string lowerName = asciiLower(name);
+        // The name runs up to the next "\" or the end. Lower-casing keeps the length, so the same
+        // range cuts it from both forms of the path.
+        const std::size_t length = key.lower.find('\\', skip) - skip;
         // Keys "A\B\C" and "a\b" under "A" both give B; only the spelling seen first is kept.
-        if (containsString(seen, lowerName))
-            continue;
-        seen.push_back(std::move(lowerName));
-        names.push_back(std::move(name));
-    }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return asciiLower(a) < asciiLower(b);
-    });
+        spellings.try_emplace(std::string_view(key.lower).substr(skip, length),
+                              std::string_view(key.path).substr(skip, length));
+    }
+    std::vector<std::string> names;
+    names.reserve(spellings.size());
+    for (const auto& [lowerName, name] : spellings)
+        names.emplace_back(name);
     return names;
 }
 
 bool RegTree::createKey(std::string_view path) {
+    std::string lower = asciiLower(path);
     // An existing key is left as it is, keeping its place in the file order.
-    if (find(path) != nullptr)
+    if (heldKey(m_keys, lower) != nullptr)
         return false;
-    m_keys.push_back({std::string(path), asciiLower(path), {}});
+    m_keys.push_back({std::string(path), std::move(lower), {}});
     return true;
 }
 
@@ -168,20 +177,24 @@
 }
 
 bool RegTree::setValue(std::string_view path, std::string_view name, const RegValue& value) {
-    // createKey makes sure the key exists, so findKey cannot return null on the next line.
-    createKey(path);
-    RegKey& key = *findKey(path);
-    for (RegEntry& entry : key.values) {
-        if (!equalsNoCase(entry.name, name))
-            continue;
-        // An equal value reports no change, which lets SettingsStore skip the write.
-        if (entry.value == value)
-            return false;
-        // The entry keeps its original name spelling and its position.
-        entry.value = value;
+    // Runs once for every value of a file being read, so the path is lower-cased and searched for
+    // only once; createKey would do both again.
+    std::string lower = asciiLower(path);
+    RegKey* key = heldKey(m_keys, lower);
+    if (key == nullptr) {
+        m_keys.push_back({std::string(path), std::move(lower), {}});
+        key = &m_keys.back();
+    }
+    RegEntry* entry = entryOf(*key, name);
+    if (entry == nullptr) {
+        key->values.push_back({std::string(name), value});
         return true;
     }
-    key.values.push_back({std::string(name), value});
+    // An equal value reports no change, which lets SettingsStore skip the write.
+    if (entry->value == value)
+        return false;
+    // The entry keeps its original name spelling and its position.
+    entry->value = value;
     return true;
 }
 
